OnOffer in NeighbourDaemons mixes two jobs: storing a neighbour's offer, and taking out one that has ended. The second job carries its own lookup, an early return and the choice of the offer that counts next, and each path sets isChanged_ for itself. The rule that `counts` always names an existing offer matters to Refresh, but it is buried in that tail. Please make the handling of an ended offer readable on its own, next to the lookup that relies on the rule, and mark the change in one spot. Behaviour must stay exactly as it is.

OnOffer has two outcomes that share little. When there is a daemon to store, it puts it into the host's offers, sets isChanged_ and returns. Otherwise it looks for the host, erases the key from its offers, and leaves early if the host is unknown or the key was not among them. Only after that does it set isChanged_ a second time and repair the host's entry. The repair is the delicate part, and it sits at the bottom of a function that has already returned from two other places.

The repair protects a rule that another function depends on. Refresh reads `host.offers.at(host.counts)` for each host, and `at` throws if `counts` names a key that is no longer in `offers`. The code is right today: an empty host is erased, and if the ended offer was the counting one, the lowest remaining key takes over. However, the only link between the two functions is a comment in OnOffer that mentions Refresh. Someone who changes the lookup in Refresh has no hint of where the rule is upheld.

I move the removal into a local function, EraseOffer, which returns whether the service was among the offers. The lookup becomes CountingDaemon, and I place it directly above EraseOffer, so the code that needs the rule and the code that keeps it can be read together. OnOffer is then one branch that stores and one that erases. If EraseOffer returns false, OnOffer returns; in the other cases it reaches a single `isChanged_ = true` at the end.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep this inside the implementation. Host is a private nested type, so a plain function in the unnamed namespace cannot name it. Function templates that deduce the map type and the host type avoid this without opening up the class. The price is that the parameter types say less, which I accept because each template has one caller and a short comment. I also considered creating the host's entry up front and cleaning up afterwards for both outcomes, but that would insert and erase a map entry for every ended service of an unknown host.

Take a host with two tools services, instances 5 and 9 of the same service and major version, where the key with instance 5 counts. When instance 5 ends, the present lines erase it, set isChanged_, find that `offers` is not empty and that `counts` equals the ended key, and set `counts` to the key with instance 9. With the new lines, EraseOffer does the same erasure and the same takeover and returns true, and OnOffer then sets isChanged_. Refresh passes the daemon of instance 9 to the board in both versions.

Now take an ended service from a host that has no entry in `hosts_`. The present code finds `hosts_.end()` and returns before isChanged_ is touched. In the new code EraseOffer returns false and OnOffer returns at the same point, so the flag keeps whatever value it had. The same holds for a known host whose offers do not contain the key. If the last offer of a host ends, the entry is erased and the result is true, so that change is still marked.

One detail of order changes: the flag is now set after the host's entry has been repaired instead of before. That makes no difference to a caller, because nothing in between reads the flag and the class works on the daemon's loop. EraseOffer also must not use its reference to the host after erasing the entry, and it does not: the takeover is in the other branch, and only `return true` follows.

The unit tests already drive this class through OnOffer and Refresh, and those calls stay as they are. The cases worth pinning down are the end of the counting offer while another remains, the end of an offer that does not count, the end of a host's last offer, and an ended service that was never stored. In that last case the board should not be told anything new. Whether the existing tests cover all four still has to be checked, but none of them needs a different expectation.

@@ -24,6 +24,30 @@
   // later tries depend on the upper half too and change with each try.
   const std::uint32_t mixed = (address.value + tried * 0x9E3779B9U) * 0x85EBCA6BU;
   return static_cast<std::uint16_t>(1 + (mixed >> 16U) % kMaxInstance);
+}
+
+/// The daemon of the offer that counts for the host. EraseOffer sees to it that there always is one.
+template <class Host>
+const RemoteDaemon& CountingDaemon(const Host& host) {
+  return host.offers.at(host.counts);
+}
+
+/// Takes the service out of the offers of its host. False, and nothing done, when it is not among them.
+template <class Hosts>
+bool EraseOffer(Hosts& hosts, const someip::sd::RemoteService& service) {
+  const auto place = hosts.find(service.host);
+  if (place == hosts.end() || place->second.offers.erase(service.key) == 0) {
+    return false;
+  }
+  auto& host = place->second;
+  // An empty host is dropped; otherwise the lowest remaining key takes over from an ended counting
+  // offer, so CountingDaemon's at() always finds counts.
+  if (host.offers.empty()) {
+    hosts.erase(place);
+  } else if (host.counts == service.key) {
+    host.counts = host.offers.begin()->first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,22 +106,10 @@
     // counting.
     Host& host = hosts_.try_emplace(service.host, Host{service.key, {}}).first->second;
     host.offers.insert_or_assign(service.key, *daemon);
-    isChanged_ = true;
-    return;
-  }
-  const auto place = hosts_.find(service.host);
-  if (place == hosts_.end() || place->second.offers.erase(service.key) == 0) {
+  } else if (!EraseOffer(hosts_, service)) {
     return;
   }
   isChanged_ = true;
-  Host& host = place->second;
-  // An empty host is dropped; otherwise the lowest remaining key takes over from an ended counting
-  // offer, so Refresh's at() always finds counts.
-  if (host.offers.empty()) {
-    hosts_.erase(place);
-  } else if (host.counts == service.key) {
-    host.counts = host.offers.begin()->first;
-  }
 }
 
 void NeighbourDaemons::Refresh() {
@@ -107,7 +119,7 @@
   }
   RemoteDaemonBoard::Daemons daemons;
   for (const auto& [address, host] : hosts_) {
-    daemons.push_back(host.offers.at(host.counts));
+    daemons.push_back(CountingDaemon(host));
   }
   board_.Set(std::move(daemons));
 }
